The picture test opens each window on the ratio 1 screen and moves it once, to the ratio 2 screen. A picture that stays at the higher ratio after the window returns, or comes out wrong in a window that opens on the second screen, goes unnoticed. Please cover the return to the first screen, windows that open on the second screen and then move to the first, and the main window on one screen with the about box on the other. A failure should also say at which step of the test it happened.

The present test takes one path through the two screens. It puts the window on `screens.at(0)`, shows it, checks the pictures at that ratio, then puts it on `screens.at(1)` and checks them again. `QVERIFY(second > first)` makes the direction explicit: the ratio only ever rises. After the second check the function ends, so nothing is known about a window whose ratio falls.

That matters because the two directions can fail differently. Code that draws a picture again only when the ratio has grown passes today, since the test never takes a window to a lower ratio. It is still wrong by the rule in the header comment, which wants the pictures rendered at the window's own ratio. Someone who drags a window to a sharp screen and back deserves the same pictures as before the trip.

Take a label picture of 32 by 32 logical pixels with screens of ratio 1 and 2. On opening, the test wants 32 by 32 pixels at ratio 1, and after the move 64 by 64 at ratio 2. Suppose the picture then stays at 64 by 64 when the window returns. Under the present lines the run passes, because the return never happens. Under the new lines the third step wants 32 by 32 at ratio 1 and fails.

The second gap is the starting point. The window is always shown for the first time on the first screen, so its first drawing always happens at the lower ratio. A picture prepared at the first screen's ratio, and corrected only by a later move between visible screens, passes today. A window that opens directly on the ratio 2 screen would show that picture at 32 by 32 pixels where 64 by 64 are wanted.

I add the return to the existing `picturesAtTheRatio`, because it continues that path and the window is already in the right state. It repeats the shape of the second step: `PutOn`, a `QTRY_COMPARE` on the window's ratio, `w.update()`, then the wait for the pictures. The value it waits for is `first`, which the test has already compared with the first screen's ratio.

Opening on the second screen needs a fresh window, so it becomes a test function of its own, `picturesOpenedOnTheSecond`. Its data function simply calls `picturesAtTheRatio_data`, so both tests run over the same windows, and a window added there later gets both paths. A column describing the route would also work, but it would multiply the rows and blur the existing checks, each of which has its own small differences.

One of those differences is worth keeping. The existing opening step calls no `w.update()`: showing the window has to be enough to get the right pictures. I leave that step's condition as it is, and the opening step on the second screen follows the same rule. Only the steps after a move ask for an update, as the present second step does.

For the ratio itself, the existing opening step uses a plain `QCOMPARE`, and I keep it. In the new opening on the second screen I use `QTRY_COMPARE`. The window is created before `PutOn` gives it its screen, probably on the primary one, so the ratio may settle through the event loop. Waiting there costs nothing when the value is right at once, and a wrong ratio still fails after the timeout.

The third situation is two windows open at once. The about box can stand on one screen while the main window stays on the other, and both show an `Image1` designed at 32 by 32. If pictures were shared between windows without regard to the ratio, the window drawn later would decide for both. Tests with a single open window cannot reveal that. `picturesOnBothScreens` therefore opens both and wants each at the ratio of its own screen.

In that test I check the about box first and the main window last. By then the pictures at ratio 2 have been drawn, so the check on the main window also shows that they did not replace its own. Each window comes from its own `ProgramWindow`, which brings its own scripted platform and state. The two fixtures are destroyed in reverse order of construction, which suits the environment variables that the scripted platform holds while it lives.

More steps make the failure text matter more. Today the message is only the joined list of faults, which gives the wanted ratio but not the moment. Once the window visits the first screen twice, a fault that wants ratio 1 could belong to the opening or to the return. A small `Faults` helper puts a line naming the step above the list, and the two existing checks use it as well. Their conditions still ask `Unsharp` directly, so what passes does not change.

The designed sizes are now needed in two data-driven tests, so the loop that builds the map moves into `Designed`. The rule is the same: a label with an entry in `sizes` takes it, and a label without one takes its own size, because the pad pictures fill their labels. Both tests call it before the window is moved or shown, as the present code does, so the expectation does not depend on what the program does afterwards.

The new steps compare against each screen's `devicePixelRatio()` rather than the literals 1 and 2. The header comment says that the same program also runs with `QT_SCALE_FACTOR=1.5`, where the ratios become 1.5 and 3, and on a desktop with 19 pixel text. In the 1.5 run at the design size, the 32 by 32 picture is wanted at 48 by 48 on the first screen and at 96 by 96 on the second. In the test with both windows, `Scaled` gives the logical size, so the larger desktop is covered too.

The header comment describes one move to a screen of another ratio, so I widen it to say that the opening screen does not matter and that the ratio may go up or down. The comment above `picturesAtTheRatio` gains the way back. What the tests should pin down is then plain: the pictures depend on the ratio of the screen where the window is now, and not on where it was before or on what another window shows.

@@ -1,5 +1,6 @@
 // The pictures of every window are rendered at the window's device pixel
-// ratio, and again when the window moves to a screen of another ratio. The
+// ratio, whichever screen the window opens on, and again when the window
+// moves to a screen of another ratio, higher or lower. The
 // offscreen platform is given two screens, of ratio 1 and 2; ctest runs this
 // also with QT_SCALE_FACTOR=1.5, which makes them 1.5 and 3, and on a desktop
 // whose text is 19 pixels tall (LUMARC_DESKTOP_PIXELS), where the pictures
@@ -69,6 +70,24 @@
     return faults;
 }
 
+// What Unsharp finds, under a line that names the step of the test; empty
+// when it finds nothing.
+QString Faults(const QString& step, QWidget& window, const QMap<QString, QSize>& designed, qreal ratio)
+{
+    const QStringList faults = Unsharp(window, designed, ratio);
+    return faults.isEmpty() ? QString() : QStringLiteral("%1:\n%2").arg(step, faults.join(u'\n'));
+}
+
+// The designed size of each label's picture: its entry in sizes, or the
+// label's own size where sizes has none (the pad pictures fill their labels).
+QMap<QString, QSize> Designed(QWidget& window, const QStringList& labels, const QList<QSize>& sizes)
+{
+    QMap<QString, QSize> designed;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        designed[labels.at(i)] = i < sizes.size() ? sizes.at(i) : Child<QLabel>(&window, labels.at(i))->size();
+    return designed;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -83,6 +102,7 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
     }
 
+    // Also the windows of picturesOpenedOnTheSecond.
     void picturesAtTheRatio_data()
     {
         QTest::addColumn<QString>("window");
@@ -97,7 +117,8 @@
         QTest::newRow("joystick") << "joystick" << QStringList{"Image1"} << QList<QSize>{};
     }
 
-    // On the first screen, then moved to the second: the pictures follow.
+    // On the first screen, then moved to the second and back: the pictures
+    // follow both times.
     void picturesAtTheRatio()
     {
         QFETCH(QString, window);
@@ -105,9 +126,7 @@
         QFETCH(QList<QSize>, sizes);
         ProgramWindow shown(window);
         QWidget& w = *shown.window;
-        QMap<QString, QSize> designed;
-        for (qsizetype i = 0; i < labels.size(); ++i) // the pad pictures fill their labels
-            designed[labels.at(i)] = i < sizes.size() ? sizes.at(i) : Child<QLabel>(&w, labels.at(i))->size();
+        const QMap<QString, QSize> designed = Designed(w, labels, sizes);
 
         const QList<QScreen*> screens = QGuiApplication::screens();
         PutOn(w, screens.at(0));
@@ -115,14 +134,75 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const qreal first = w.devicePixelRatioF();
         QCOMPARE(first, screens.at(0)->devicePixelRatio());
-        QTRY_VERIFY2(Unsharp(w, designed, first).isEmpty(), qPrintable(Unsharp(w, designed, first).join(u'\n')));
+        QTRY_VERIFY2(Unsharp(w, designed, first).isEmpty(),
+                     qPrintable(Faults("opened on the first screen", w, designed, first)));
 
         PutOn(w, screens.at(1));
         const qreal second = screens.at(1)->devicePixelRatio();
         QVERIFY(second > first);
         QTRY_COMPARE(w.devicePixelRatioF(), second);
         w.update();
-        QTRY_VERIFY2(Unsharp(w, designed, second).isEmpty(), qPrintable(Unsharp(w, designed, second).join(u'\n')));
+        QTRY_VERIFY2(Unsharp(w, designed, second).isEmpty(),
+                     qPrintable(Faults("moved to the second screen", w, designed, second)));
+
+        PutOn(w, screens.at(0));
+        QTRY_COMPARE(w.devicePixelRatioF(), first);
+        w.update();
+        QTRY_VERIFY2(Unsharp(w, designed, first).isEmpty(),
+                     qPrintable(Faults("moved back to the first screen", w, designed, first)));
+    }
+
+    void picturesOpenedOnTheSecond_data() { picturesAtTheRatio_data(); }
+
+    // Shown for the first time on the second screen, then moved to the first.
+    void picturesOpenedOnTheSecond()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<QSize>, sizes);
+        ProgramWindow shown(window);
+        QWidget& w = *shown.window;
+        const QMap<QString, QSize> designed = Designed(w, labels, sizes);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const qreal first = screens.at(0)->devicePixelRatio();
+        const qreal second = screens.at(1)->devicePixelRatio();
+        PutOn(w, screens.at(1));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.devicePixelRatioF(), second);
+        QTRY_VERIFY2(Unsharp(w, designed, second).isEmpty(),
+                     qPrintable(Faults("opened on the second screen", w, designed, second)));
+
+        PutOn(w, screens.at(0));
+        QTRY_COMPARE(w.devicePixelRatioF(), first);
+        w.update();
+        QTRY_VERIFY2(Unsharp(w, designed, first).isEmpty(),
+                     qPrintable(Faults("moved to the first screen", w, designed, first)));
+    }
+
+    // The main window on the first screen while the about box is on the
+    // second: each has its pictures at the ratio of its own screen.
+    void picturesOnBothScreens()
+    {
+        const QMap<QString, QSize> designed{{"Image1", Scaled(QSize(32, 32))}};
+        ProgramWindow launcher("main");
+        ProgramWindow about("about");
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const qreal first = screens.at(0)->devicePixelRatio();
+        const qreal second = screens.at(1)->devicePixelRatio();
+        PutOn(*launcher.window, screens.at(0));
+        PutOn(*about.window, screens.at(1));
+        launcher.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(launcher.window));
+        about.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.window));
+        QTRY_COMPARE(about.window->devicePixelRatioF(), second);
+        QTRY_COMPARE(launcher.window->devicePixelRatioF(), first);
+        QTRY_VERIFY2(Unsharp(*about.window, designed, second).isEmpty(),
+                     qPrintable(Faults("about box on the second screen", *about.window, designed, second)));
+        QTRY_VERIFY2(Unsharp(*launcher.window, designed, first).isEmpty(),
+                     qPrintable(Faults("main window on the first screen", *launcher.window, designed, first)));
     }
 };
 
